The launcher-killed test never checks which user the sandboxed program runs as. A program started by root's launcher could keep root's id, and the test would pass without covering the id change that clears the parent-death signal. Before killing the launcher, check the program's user in both rows.

Before it kills the launcher, the test checks only that `pid` is positive and that `programEnded(pid)` is false. Neither check says anything about the user the program runs as. That matters because the two rows differ in exactly this: a launcher run by root gives the program another user, and that change clears a parent-death signal set earlier, while a launcher run by the player leaves the program's ids alone. If root's launcher stopped changing the id, the first row would pass without exercising the harder path.

I read the id from `/proc/<pid>/status`, because the test already works with the pid as it appears outside the sandbox and the `Uid:` line read there gives outside ids. Asking the probe itself would yield the id inside its user namespace, which is probably mapped to something else. The `Uid:` line lists the real, effective, saved and filesystem ids. I take the effective one, since a change of that id is what clears the parent-death signal.

When the test runs as root and the row is not `asPlayer`, I require only an id above 0. Pinning the number for "nobody" would tie the test to how one system numbers its accounts. In the remaining cases the program must have `playerIds().uid`, which is the chosen player id under root and this process's own id otherwise, so a single comparison serves both the player row and a run by an ordinary user. The launcher may print the pid slightly before the program has taken its final ids, so the check waits up to `kEventWaitMs` instead of reading once. An unreadable status file gives -1, which satisfies neither condition.

For example, take a root run whose program shows `Uid:` followed by four zeros. Today the test goes straight on to `SIGKILL`; with the check, the id 0 is not above 0 and the test fails with a message about the wrong user. With 65534 in those fields it proceeds to the kill as it does now. The checks around the kill itself keep their meaning.

@@ -34,6 +34,21 @@
     const QByteArray text = stat.readAll();
     const qsizetype end = text.lastIndexOf(')');
     return end >= 0 && text.mid(end + 1).trimmed().startsWith('Z');
+}
+
+// The effective user id of the program as seen from outside its sandbox, or
+// -1 where it cannot be read.
+qint64 programUser(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("Uid:"))
+            return line.split('\t').value(2).toLongLong();
+    }
+    return -1;
 }
 
 } // namespace
@@ -104,6 +119,13 @@
     const qint64 pid = launcher.readLine().trimmed().toLongLong();
     QVERIFY2(pid > 0, "the sandboxed program did not start");
     QVERIFY(!programEnded(pid));
+    // Root's launcher gives the program another user, which clears an earlier
+    // parent-death signal; any other launcher leaves it the launcher's own.
+    const bool changesUser = TestSupport::becomesPlayer() && !asPlayer;
+    const qint64 ownUser = TestSupport::playerIds().uid;
+    QVERIFY2(QTest::qWaitFor([=] { return changesUser ? programUser(pid) > 0 : programUser(pid) == ownUser; },
+                             TestSupport::kEventWaitMs),
+             "the sandboxed program runs as the wrong user");
 
     QCOMPARE(::kill(pid_t(launcher.processId()), SIGKILL), 0);
     QVERIFY(launcher.waitForFinished(TestSupport::kEventWaitMs));
